Long options have to be typed in full. quenor-dbinfo answers `--ver` or `--rep=page.html` with "unknown option", although only one option begins that way. Please accept any shortened long option that fits exactly one option, with or without a value. When a shortened form fits several, the message should name them, so that `--ch` points to `--check` and `--chains`. A word that is an option as it stands must keep its present meaning: `--node` is never `--nodes`, and a bare `--journal` stays a switch. Other messages should give the option's full name, and the help text should explain the rule.

Today `take_option` recognizes an option only when its name equals a table entry exactly. It first compares the whole word with `switches`, then cuts the word at an equals sign and compares the name with `valued_options`. Both look-ups use `std::ranges::find` on `word`, so there is no notion of a partial match. Anything that misses both tables ends in the "unknown option" error.

Take `--ver` as an example. No entry in `switches` equals it. It has no equals sign, so `equals` becomes 5 and the name is the whole word, which is not in `valued_options` either. The user reads "unknown option --ver", although `--version` is the only option that starts this way. The same happens to `--rep=page.html`: the name `--rep` is not `--report`, so the word is rejected before its value matters.

The obvious small step would be a prefix search in each of the two tables, but the tables get in the way. `--journal` stands in both, once as a switch and once with a value, so a search across both would find it twice and call it ambiguous with itself. Searching them one after the other is worse: `--no` would match `--nodes` among the switches and win before `--node` in the other table was considered. Uniqueness only means something when it is judged over all options at once.

So I put every option into one table, `options`, with one entry per word. An `Option` has a `set` function for standing alone and a `take` function for a value, and either may be null. `--json` has only `set`, `--node` has only `take`, and `--journal` has both. This also states openly what the old arrangement expressed through the order of two look-ups, namely that a bare `--journal` is the switch and `--journal=PATH` gives a path.

The table has to come after `set_once`, `parse_node` and `set_journal_path`, because its entries call them or point at them. That is why the switches leave their place near the top and join the valued options further down. I keep the entries in the order of the help text, since the ambiguity message lists candidates in table order and should read the way the help does.

The look-up itself becomes `find_option`. It tries the exact word first and returns at once when there is one. This order is essential, because `--node` is also the start of `--nodes`, and `--journal` is the start of `--journal-file`. Without the exact match in front, two options that work today would become ambiguous. Only when no word matches exactly does it collect the options that begin with the given name.

With one candidate, that option is meant. With none, `find_option` returns null and `take_option` reports an unknown option as it does now. With several, it throws `WrongUsage` and names them all. `--ch` gives "--ch can mean --check or --chains", and `--j` gives "--j can mean --journal, --json or --journal-file". I prefer this to picking the first candidate, because a silent guess would show the user a different view from the one they wanted.

A short form must have two dashes and at least one more character. The name in `--=x` is just two dashes, which would otherwise be the start of every long option; it stays an unknown option. A single dash with a letter is not a short form either, so `-h` is matched only as its own entry. `--h` is new and means `--help`, since no other long option starts with it.

I judge ambiguity by the name alone and ignore whether an equals sign follows. `--nod=0.1` could be narrowed to `--node`, because `--nodes` takes no value, but then `--nod` would mean something different depending on what comes after it. A rule that can be stated in one sentence of the help text is worth more than one saved letter. The user gets a message that names both options and can add the missing letter.

A switch with a value keeps its present answer. `--json=1` now finds the entry for `--json`, but that entry has no `take`, so the word is still reported as "unknown option --json=1". A message saying that `--json` takes no value might be kinder, but it is a separate question and would change a text that works today. The shortened `--js=1` goes the same way and also keeps its old message.

For an accepted valued option, messages should carry the full word rather than what was typed. I therefore pass `option->word` both to the "needs" message and to `take`, which hands it on to `set_once`. A lone `--rep` at the end of the line then says "--report needs the name of a file", and `--rep a --report b` complains that `--report` is given twice. For options typed in full the name is the same as before, so those texts do not move.

One place compares words directly. `parse_arguments` marks an operand as following the journal switch when the previous word equals `--journal`. If some shorter form could also mean that switch, `--journa PATH DIRECTORY` would miss the mark. It cannot: every start of `--journal` is also a start of `--journal-file`, so it is either ambiguous or fits even more options. That depends on which options exist, so I pin it with a `static_assert` next to the prefix test and leave a comment at the comparison.

The single call to `parse_arguments` in the command-line code passes the words on and needs no change, as the signature and `Arguments` stay as they are. Users should learn about the feature where they look for options, so the help text gets two lines on it. A later option can make a short form ambiguous, so scripts do better with full names, but that is true of any such scheme and does not need a warning of its own.

Tests should pin the unique forms with and without a value: `--ver` sets `version`, and both `--rep=page.html db` and `--rep page.html db` give a `report_path` of `page.html`. They should also check the ambiguous messages for `--ch` and `--j`, that `--node 0.1 db` and `--journal db` mean what they mean today, and that `--=x` and `--json=1` remain unknown options. A mixed repetition such as `--rep a --report b` is worth a case too, because it checks the full name in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into an Arguments value, or throws WrongUsage with the reason.
  * parse_arguments walks the words once. -- ends the options, and a word that starts with - and is
- * longer than one character goes to take_option. Anything else is an operand, remembered with
+ * longer than one character goes to take_option, where find_option also accepts the start of a long
+ * option when it fits no other. Anything else is an operand, remembered with
  * whether it came right after --journal. set_operands then picks the directory, and perhaps a
  * journal path, from the operands, and check_together rejects missing or clashing choices unless
  * help or version was asked for.
@@ -43,29 +44,13 @@
     "  --help, -h           this text\n"
     "  --version            the version of this program\n"
     "\n"
+    "A long option may be cut short as long as no other begins the same: --ver is --version. A whole word is\n"
+    "never taken for a short one: --node is not --nodes.\n"
+    "\n"
     "Exit status: 0 sound, 1 damaged, 2 not readable as a pair of databases, or wrong arguments, 3 no such\n"
     "node, 4 the report or the output cannot be written.\n";
 
 namespace {
-
-struct Switch {
-  std::string_view word;
-  void (*set)(Arguments&);
-};
-
-// These are matched as whole words before any valued option is tried, so a bare --journal is
-// always this switch.
-constexpr std::array<Switch, 9> switches = {{
-    {"--check", [](Arguments& arguments) { arguments.views.check = true; }},
-    {"--nodes", [](Arguments& arguments) { arguments.views.nodes = true; }},
-    {"--chains", [](Arguments& arguments) { arguments.views.chains = true; }},
-    {"--indexes", [](Arguments& arguments) { arguments.views.indexes = true; }},
-    {"--journal", [](Arguments& arguments) { arguments.views.journal = true; }},
-    {"--json", [](Arguments& arguments) { arguments.json = true; }},
-    {"--help", [](Arguments& arguments) { arguments.help = true; }},
-    {"-h", [](Arguments& arguments) { arguments.help = true; }},
-    {"--version", [](Arguments& arguments) { arguments.version = true; }},
-}};
 
 // Accepts exactly two numbers joined by one dot: 0.1 gives {0, 1}, while 1, 0., 0.1x and .1 are
 // rejected.
@@ -82,7 +67,8 @@
 }
 
 // Each option may be given once. Since --journal-file, --journal=PATH and a PATH behind --journal
-// all fill journal_path, any two of them together are rejected as well.
+// all fill journal_path, any two of them together are rejected as well. The word is the option in
+// full, however short it was typed: --rep a --report b is told that --report is given twice.
 template <typename Value>
 void set_once(std::optional<Value>& option, std::string_view word, Value value) {
   if (option)
@@ -90,29 +76,44 @@
   option = std::move(value);
 }
 
-// An option with a value.
-struct Valued {
+// An option: a switch, one with a value, or, like --journal, either.
+struct Option {
   std::string_view word;
-  std::string_view what;
-  void (*set)(Arguments&, std::string_view word, const std::string& value);
+  // Called when the option stands alone; null when it cannot do without a value.
+  void (*set)(Arguments&);
+  // What the value is, for the message when it is missing.
+  std::string_view what{};
+  // Called with the value; null when the option has none.
+  void (*take)(Arguments&, std::string_view word, const std::string& value) = nullptr;
 };
 
 void set_journal_path(Arguments& arguments, std::string_view word, const std::string& value) {
   set_once(arguments.journal_path, word, value);
 }
 
-constexpr std::array<Valued, 4> valued_options = {{
-    {"--node", "the ID of a node",
+// Every option once, in the order of the usage text. All stand in one table because a short form
+// has to be compared with all of them.
+constexpr std::array<Option, 12> options = {{
+    {"--check", [](Arguments& arguments) { arguments.views.check = true; }},
+    {"--nodes", [](Arguments& arguments) { arguments.views.nodes = true; }},
+    {"--node", nullptr, "the ID of a node",
      [](Arguments& arguments, std::string_view word, const std::string& value) {
        set_once(arguments.views.node, word, parse_node(value));
      }},
-    {"--report", "the name of a file",
+    {"--chains", [](Arguments& arguments) { arguments.views.chains = true; }},
+    {"--indexes", [](Arguments& arguments) { arguments.views.indexes = true; }},
+    // It takes a value with an equals sign only: else it is a switch.
+    {"--journal", [](Arguments& arguments) { arguments.views.journal = true; }, "the path of a journal",
+     set_journal_path},
+    {"--json", [](Arguments& arguments) { arguments.json = true; }},
+    {"--report", nullptr, "the name of a file",
      [](Arguments& arguments, std::string_view word, const std::string& value) {
        set_once(arguments.report_path, word, value);
      }},
-    {"--journal-file", "the path of a journal", set_journal_path},
-    // With an equals sign only: else it is a switch.
-    {"--journal", "the path of a journal", set_journal_path},
+    {"--journal-file", nullptr, "the path of a journal", set_journal_path},
+    {"--help", [](Arguments& arguments) { arguments.help = true; }},
+    {"-h", [](Arguments& arguments) { arguments.help = true; }},
+    {"--version", [](Arguments& arguments) { arguments.version = true; }},
 }};
 
 constexpr std::string_view no_directory = "the directory of the databases is missing";
@@ -144,35 +145,74 @@
     arguments.directory = operands[0].word;
 }
 
+// Whether the name is the start of this long option. Two dashes alone are the start of none.
+constexpr bool starts_option(std::string_view name, const Option& option) {
+  return name.size() > 2 && name.starts_with("--") && option.word.starts_with(name);
+}
+
+// parse_arguments knows the PATH behind --journal by that whole word. This is enough only while every
+// shorter form fits --journal-file as well.
+static_assert(std::ranges::count_if(options, [](const Option& option) {
+                return starts_option("--journa", option);
+              }) > 1);
+
+// Names all that a short form fits, as in "--ch can mean --check or --chains".
+std::string ambiguity_text(std::string_view name, const std::vector<const Option*>& candidates) {
+  std::string reason = text::concat(name, " can mean ");
+  for (std::size_t at = 0; at < candidates.size(); ++at) {
+    if (at > 0)
+      reason += at + 1 < candidates.size() ? ", " : " or ";
+    reason += candidates[at]->word;
+  }
+  return reason;
+}
+
+// The option that the name means, in full or cut short; null when there is none. Throws WrongUsage when
+// a short form fits several.
+const Option* find_option(std::string_view name) {
+  // The whole word goes first: --node is not short for --nodes, nor --journal for --journal-file.
+  if (const auto exact = std::ranges::find(options, name, &Option::word); exact != options.end())
+    return &*exact;
+  std::vector<const Option*> candidates;
+  for (const Option& option : options) {
+    if (starts_option(name, option))
+      candidates.push_back(&option);
+  }
+  if (candidates.size() > 1)
+    throw WrongUsage{ambiguity_text(name, candidates)};
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
 // Takes the option at words[at], and the word after it when that is its value. Returns how many words it
 // took.
 std::size_t take_option(Arguments& arguments, std::span<const char* const> words, std::size_t at) {
   const std::string_view word = words[at];
-  if (const auto found = std::ranges::find(switches, word, &Switch::word); found != switches.end()) {
-    found->set(arguments);
-    return 1;
-  }
   // find returns npos when there is no =, and that becomes the word's length, so the whole word is
   // the name.
   const std::size_t equals = std::min(word.find('='), word.size());
-  const std::string_view name = word.substr(0, equals);
-  const auto found = std::ranges::find(valued_options, name, &Valued::word);
-  if (found == valued_options.end())
+  const bool is_alone = equals == word.size();
+  const Option* const option = find_option(word.substr(0, equals));
+  // A switch with a value, like --json=1, is not an option either.
+  if (!option || (!is_alone && !option->take))
     throw WrongUsage{text::concat("unknown option ", word)};
+  // A bare --journal ends here, whatever word comes next.
+  if (is_alone && option->set) {
+    option->set(arguments);
+    return 1;
+  }
   // --node 0.1 takes the next word and uses up two words, while --node=0.1 uses one. The next word
   // is taken even when it starts with -, which lets --report - name standard output.
-  const bool is_next_word = equals == word.size();
   std::string value;
-  if (!is_next_word)
+  if (!is_alone)
     value = word.substr(equals + 1);
   else if (at + 1 < words.size())
     value = words[at + 1];
   // An empty value is an error, whether it comes from --node= or from a valued option that is the
   // last word.
   if (value.empty())
-    throw WrongUsage{text::concat(name, " needs ", found->what)};
-  found->set(arguments, name, value);
-  return is_next_word ? 2 : 1;
+    throw WrongUsage{text::concat(option->word, " needs ", option->what)};
+  option->take(arguments, option->word, value);
+  return is_alone ? 2 : 1;
 }
 
 // What each option allows and they do not together.
@@ -201,6 +241,8 @@
     } else if (has_options && word.starts_with('-') && word.size() > 1) {
       at += take_option(arguments, words, at);
     } else {
+      // Only the whole word --journal counts here: anything shorter fits --journal-file too, and
+      // take_option has rejected it.
       operands.push_back({std::string(word), at > 0 && std::string_view(words[at - 1]) == "--journal"});
       at += 1;
     }
